Emission in `ParticleSystem` depends too much on the length of the simulation step. All particles due in one step appear together at the emitter with a full lifetime, so slow frames produce clumps. A one-shot system emits past its `duration` when a step overruns it, and a looping system whose step spans several cycles gets one burst instead of one per cycle.

`Simulate` should treat each birth as happening at its own moment within the step, already moved, aged and faded by the step's end, or gone if its lifetime ran out. Ordinary short steps should keep their emission rate.

`Simulate` currently does its work in two stages. It first ages and moves the particles that already exist, and then, if the system is emitting, it adds `emissionRate * seconds` to `emitDebt_` and emits the whole part of that debt with one `Emit(count)`. The newborn particles are never advanced, so every one of them ends the step at its birth position with its full lifetime, whichever moment of the step it belonged to.

The effect is easy to see with numbers. Take a rate of 100 per second and a step of 0.05 seconds, starting with no debt. The present code emits 5 particles that all have age 0 at the end of the step. They then travel as one group, and the next step adds another group behind them. At a lower frame rate the groups are larger and further apart, so a stream turns into pulses.

The cycle end has a related problem, because it is tested only after the emission for the entire step. With `looping` off, a `duration` of 1, a rate of 10 and a lifetime of 5, `Simulate(2)` emits 20 particles, although the system is only meant to emit for one second. The error shrinks with the step length, but any step that crosses the end emits for some time that lies outside the cycle.

Bursts suffer in the same way, and the existing comment admits that a step spanning several cycles still gives one burst. With `looping` on, a `duration` of 0.5, a `burstCount` of 3 and no rate, a step of 1.25 seconds from the start of a cycle passes two cycle ends. The `fmod` call correctly leaves `cycleTime_` at 0.25, but only 3 particles are emitted instead of 6.

One way out would be to cut a long step into short ones and run all of `Simulate` for each. I reject that, because it would also run the trigger check several times, while the interface promises receivers one call per frame. It would also still clump births within each short step. Keeping a single pass for the living and a single trigger check, and dividing only the emission, addresses the cause directly.

So I walk through the step cycle by cycle. A local `left` holds the time that is still to be emitted, and each round covers the span up to the next cycle end or up to the end of the step. Within a span, birth number `i` falls due when the debt reaches `i`, which gives its moment from the earlier debt and the rate. Its age at the end of the step is `left` minus that moment. A burst is born at the start of its cycle, so its age is whatever is left of the step at that point.

A newborn must then be moved on by exactly the rules that apply to the living: lifetime, gravity, position and fade. I put those rules into a helper, `advance`, which both paths use, so that they cannot drift apart. It keeps the present order of updating the velocity before the position. Since the class declaration stays as it is, the helper is a free function in the anonymous namespace, and it receives the gravity and fade settings in a small struct.

In the first example, the five particles now have ages of about 0.04, 0.03, 0.02, 0.01 and 0 seconds. In the one-shot example, 10 particles are born, with ages from 1.9 down to 1.0, and emission ends at the one-second mark. In the burst example, the two bursts have ages of 0.75 and 0.25, so 6 particles exist if their lifetime is long enough, and `cycleTime_` is again 0.25.

Some particles will now be born and die within the same step. With a lifetime of 0.1 and a step of 1 second, the present code shows everything it emitted in that step, whereas the new code keeps only births from the last tenth of a second. That is the correct picture, and a newborn that is already dead is taken off both vectors at once, so it does not use up room under `maxParticles`. Births older than the longest possible start lifetime are skipped without creating a particle. For that test to agree with `spawn`, both use one constant for the 0.01 second lower bound.

Rounding needs care. When a cycle is cut at its end, the last span can come out slightly shorter than the step that the caller passed, and a debt that should reach 1 may stop just below it. Plain truncation would then lose the last particle of a one-shot system, or delay one in a looping system. I therefore count a birth as due when it is within a thousandth of a particle, and let the carried debt go slightly negative, so the average rate is unaffected. The cycle-end comparison is still made in `float`, which keeps the end in the same step as today at ordinary step lengths.

Very short cycles are the other numeric risk. The present code uses a minimum of `1e-3` only to protect `fmod`. The loop uses the same minimum as the cycle length, so each further round consumes a positive amount of time. I keep `left` as a `double`, because subtracting a millisecond from a very large `float` might not change it, and the loop would then never finish. One consequence is that a looping system with a `duration` of 0 gets a burst for every millisecond of the step, limited by `maxParticles`, instead of one burst per step.

The trigger check also sees a small difference. A newborn still starts as outside, but it is first compared with the colliders at the place it has reached by the end of the step. If it is born within a collider and has already left it by then, no Enter is recorded. `CatLootCatcher` handles the Enter particles, and at normal frame lengths the distance involved is small, so I consider this acceptable, but the comments on that rule must say it precisely.

Removing the dead from `particles_` and `inside_` together is written out twice today, once in `Simulate` and once at the end of `runTrigger`. Since `advance` marks a dead particle only through its remaining lifetime, which is also how a listener kills one, a shared `removeDead` can serve both places with the same test. Direct calls to `Emit`, and the first burst in `Play`, still create particles of age 0, because those happen at the moment of the call.

Tests should pin down the one-shot and burst examples above, and check that the ages of particles born in one long step are evenly spaced. They should also check that a particle whose lifetime ends within its birth step is absent, that `maxParticles` still holds, and that ten steps of 0.1 at a rate of 10 with a `duration` of 1 give 10 births in a one-shot system. The existing sprite tests probably use short steps or direct emission, but any that measure freshly emitted positions still have to be checked against the new ages.

@@ -2,8 +2,9 @@
  * Simulates and draws a small set of particles held in one vector, with a second vector of flags
  * telling which were inside a trigger collider at the last check. Both must keep the same length
  * and order, so every add, removal and clear touches both. A simulation step ages and moves the
- * living, emits new ones, then compares each position with the colliders and calls the listeners.
- * Listeners read copies of the particles and write changes back by id.
+ * living, emits new ones at their own moments within the step, then compares each position with the
+ * colliders and calls the listeners. Listeners read copies of the particles and write changes back
+ * by id.
  */
 #include "Platform/Sprites/ParticleSystem.hpp"
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
+// Seconds. No particle starts with less.
+constexpr float kShortestLifetime = 0.01f;
+// Seconds. A shorter duration counts as this, so that every cycle uses up some of the step.
+constexpr float kShortestCycle = 1e-3f;
+// A birth this close to being due, in particles, happens now. Cutting a step at the end of a cycle
+// rounds, and 0.999999 of a particle would otherwise miss the cycle it belongs to.
+constexpr float kEmitTolerance = 1e-3f;
+
+// What acts on every particle of a system alike during one step.
+struct Motion {
+    float gravity;     // world units per second squared, negative is down
+    bool fadeOut;
+    float startAlpha;  // what the fade starts from
+};
+
+// Ages and moves one particle. Returns false when its life ended, and then leaves it where it was
+// with a remaining lifetime of 0 or less.
+bool advance(Particle& p, const Motion& motion, float seconds) {
+    p.remainingLifetime -= seconds;
+    if (p.remainingLifetime <= 0) return false;
+    p.velocity.y += motion.gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+    // Computed from the start colour, not the current one, so the fade is linear: 1 second left
+    // of 2 gives half the alpha.
+    if (motion.fadeOut) {
+        p.color.a = motion.startAlpha * std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// Removes the particles without remaining lifetime, and their flags with them.
+void removeDead(std::vector<Particle>& particles, std::vector<bool>& inside) {
+    // Survivors are moved down in place. The write index never passes the read index, so nothing
+    // unread is overwritten and the order stays.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i].remainingLifetime <= 0) continue;
+        particles[kept] = particles[i];
+        inside[kept] = inside[i];
+        ++kept;
+    }
+    particles.resize(kept);
+    inside.resize(kept);
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -37,6 +82,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
+    // The burst of the first cycle is born at this moment; Simulate() gives later cycles theirs.
     if (burstCount > 0) Emit(burstCount);
 }
 
@@ -52,6 +98,8 @@
     inside_.clear();
 }
 
+// The particles are born at this moment, with their whole lifetime ahead. Simulate() emits through
+// here too and then brings its newborn forward by their age.
 void ParticleSystem::Emit(int count) {
     // What exceeds the limit is dropped, not postponed: with 195 alive and a limit of 200,
     // Emit(10) adds 5.
@@ -76,55 +124,72 @@
     float speed = random.range(startSpeedMin, startSpeedMax);
     p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
     // The lower bound keeps the start lifetime above 0, since fading divides by it.
-    p.startLifetime = std::max(0.01f, random.range(startLifetimeMin, startLifetimeMax));
+    p.startLifetime = std::max(kShortestLifetime, random.range(startLifetimeMin, startLifetimeMax));
     p.remainingLifetime = p.startLifetime;
     p.size = startSize;
     p.color = startColor;
     p.id = nextId_++;
     particles_.push_back(p);
-    // Starts as outside, so a particle born within a collider counts as entering at its first
-    // check.
+    // Starts as outside, so a particle born within a collider counts as entering if it is still
+    // there at its first check.
     inside_.push_back(false);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0) seconds = 0;
+    const Motion motion{-9.81f * gravityModifier, fadeOut, startColor.a};
     // Age and move the living.
-    const float gravity = -9.81f * gravityModifier;
-    // Survivors are moved down in place. The write index never passes the read index, so nothing
-    // unread is overwritten and the order stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= seconds;
-        if (p.remainingLifetime <= 0) continue;
-        p.velocity.y += gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-        // Computed from the start colour, not the current one, so the fade is linear: 1 second
-        // left of 2 gives half the alpha.
-        if (fadeOut) p.color.a = startColor.a * std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
-        particles_[kept] = p;
-        inside_[kept] = inside_[i];
-        ++kept;
-    }
-    particles_.resize(kept);
-    inside_.resize(kept);
+    for (auto& p : particles_) advance(p, motion, seconds);
+    removeDead(particles_, inside_);
 
     if (playing_ && emitting_) {
-        cycleTime_ += seconds;
-        // Fractions of a particle are carried over. At 10 per second and steps of 0.016 the debt
-        // grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
-        emitDebt_ += emissionRate * seconds;
-        int count = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(count);
-        Emit(count);
-        if (cycleTime_ >= duration) {
+        const float longestLifetime = std::max({kShortestLifetime, startLifetimeMin, startLifetimeMax});
+        // Emits particles born `age` seconds before the end of the step and brings them forward
+        // to that end.
+        auto emitAged = [&](int count, double age) {
+            // None of them could still be alive.
+            if (age >= longestLifetime) return;
+            for (int i = 0; i < count; ++i) {
+                const std::size_t before = particles_.size();
+                Emit(1);
+                // The limit is reached, and what exceeds it is dropped.
+                if (particles_.size() == before) return;
+                if (!advance(particles_.back(), motion, static_cast<float>(age))) {
+                    particles_.pop_back();
+                    inside_.pop_back();
+                }
+            }
+        };
+        const float cycle = std::max(duration, kShortestCycle);
+        // The part of the step still to be emitted. It is a double because taking a short cycle
+        // off a very long step could leave a float unchanged, and the loop would not end.
+        double left = seconds;
+        while (emitting_) {
+            // One round covers the time up to the end of the cycle or of the step.
+            const bool cycleEnds = static_cast<float>(cycleTime_ + left) >= cycle;
+            const double span = cycleEnds ? std::clamp(static_cast<double>(cycle) - cycleTime_, 0.0, left) : left;
+            // Fractions of a particle are carried over. At 10 per second and steps of 0.016 the
+            // debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
+            const float owed = emitDebt_;
+            emitDebt_ += emissionRate * static_cast<float>(span);
+            const int count = static_cast<int>(emitDebt_ + kEmitTolerance);
+            emitDebt_ -= static_cast<float>(count);
+            for (int i = 1; i <= count; ++i) {
+                // Birth i is due when the debt reaches i: with 0.5 owed and 10 per second the
+                // first comes after 0.05 seconds, the second after 0.15.
+                const double due = std::min(span, static_cast<double>(i - owed) / emissionRate);
+                emitAged(1, left - due);
+            }
+            left -= span;
+            if (!cycleEnds) {
+                cycleTime_ += static_cast<float>(span);
+                break;
+            }
             if (looping) {
-                // The overshoot is kept so cycles do not drift: 1.05 with a duration of 1
-                // continues at 0.05. A step spanning several cycles still gives one burst. The
-                // minimum avoids a division by 0.
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-                if (burstCount > 0) Emit(burstCount);
+                // The rest of the step belongs to the next cycle, so cycles do not drift: 1.05
+                // with a duration of 1 continues at 0.05, and its burst is 0.05 seconds old.
+                cycleTime_ = 0;
+                emitAged(burstCount, left);
             } else {
                 emitting_ = false;
             }
@@ -143,7 +208,7 @@
 }
 
 // Particles that died in this step were removed before this runs, so dying inside a collider does
-// not count as leaving it.
+// not count as leaving it. Those born in this step are compared where they have got to by its end.
 void ParticleSystem::runTrigger() {
     entered_.clear();
     exited_.clear();
@@ -172,15 +237,7 @@
         }
     }
     // Particles killed by the callback go now.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        if (particles_[i].remainingLifetime <= 0) continue;
-        particles_[kept] = particles_[i];
-        inside_[kept] = inside_[i];
-        ++kept;
-    }
-    particles_.resize(kept);
-    inside_.resize(kept);
+    removeDead(particles_, inside_);
     // Repeated from Simulate() because the callbacks may have killed the last particles since that
     // check.
     if (!emitting_ && particles_.empty()) playing_ = false;
